The screen text tests say nothing about ScreenText::Decimal, which makes the plain decimal texts for addresses, frequencies, beam levels and counts. Cover zero, the largest service frequency and address, and a count past 32 bits, so that a padded, grouped or wrapped number is caught.

The private slots run from the position results to timeText, and none of those next to it is about plain numbers. ScreenText::Decimal takes a std::uint64_t and promises plain decimal for addresses, frequencies, beam levels and counts. A fault there would put a wrong number on the screen, probably in several places at once, and the time text checks would not notice it because they compare only what TimeText returns.

I want a data-driven pair, decimal_data and decimal, because timeText already works from rows with an expected QByteArray and a failing row then names its case. The value column is quint64, which Qt already knows as a metatype, so it needs no declaration of its own. It converts to the std::uint64_t parameter without loss. The expected side is a plain QByteArray, since digits are ASCII and need no GBK conversion.

The rows follow the ranges of the values. Zero must give "0" and not an empty text. The service frequency is a 16-bit field, so its largest value is 65535, which a signed 16-bit step would show as -1. The user address takes three bytes, so its largest value is 0xFFFFFF and must read "16777215", with no separators and no exponent. Counts are 64-bit in the program, so 4294967296 is a fair input, and a cut to 32 bits would turn it into "0". I leave out the very top of the unsigned range, because no count comes near it.

Today a Decimal that narrowed its argument to 32 bits would return "0" for 4294967296 and no check here would fail. With the new row, QCOMPARE expects "4294967296" and reports the difference. Likewise, a version that grouped digits as "16,777,215" would fail on the address row. Nothing in the program has to change, since these expectations follow from the declared parameter type and the promise of plain decimal.

@@ -53,6 +53,8 @@
     void feedbackQuotesSettingValues();
     void timeText_data();
     void timeText();
+    void decimal_data();
+    void decimal();
 };
 
 void TstScreenText::positionResult_data()
@@ -211,6 +213,26 @@
     QCOMPARE(ScreenText::TimeText(time), text);
 }
 
+void TstScreenText::decimal_data()
+{
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("zero") << quint64(0) << QByteArray("0");
+    QTest::newRow("largest service frequency") << quint64(65535) << QByteArray("65535");
+    // An address has three bytes. Its digits are neither grouped nor shortened to an exponent.
+    QTest::newRow("largest address") << quint64(0xFFFFFF) << QByteArray("16777215");
+    // Cut to 32 bits, this count would read 0.
+    QTest::newRow("count past 32 bits") << quint64(4294967296) << QByteArray("4294967296");
+}
+
+void TstScreenText::decimal()
+{
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, text);
+    QCOMPARE(ScreenText::Decimal(value), text);
+}
+
 // These texts need no event loop, so no application object is made.
 QTEST_APPLESS_MAIN(TstScreenText)
 #include "tst_screentext.moc"
